The stage tests only build stages that are switched on from the start, so nothing checks that a stage waits to be built until its object is first switched on. A world with several stages relies on that to avoid paying for the ones not being played. Please cover a stage that starts switched off: it stays empty at first, is built when switched on, and is not rebuilt when switched off and on again.

BuildStage writes the map text to stages/test.tmj, creates a dormant Stage object, gives its TiledMap component the loaded asset and then calls BringToLife. The object is active at that moment, so BringToLife calls Awake on the component, and the stage is already built when the helper returns. A test that uses this helper can therefore never look at a stage before it is built. TiledMap promises to build its stage the first time its object is switched on, so that unplayed stages cost nothing but the reading. If building moved to load time, or ran again on every activation, a test that goes through this helper as it stands would probably not notice.

The helper needs a way to leave the stage switched off. I give it a second parameter, active, which defaults to true, so calls with one argument keep their present behaviour. The order matters: SetActive(false) has to come before BringToLife, because BringToLife wakes whatever is active in the hierarchy. Switching the object off afterwards would be too late, since the stage would already be built. I could instead create the object by hand inside the new test, but that would repeat the file writing, the asset lookup and the dormant set-up that the helper already does.

Take a map with one Thing whose value property is 7. With the present helper, built() is already true when BuildStage returns and the stage already has children. With active set to false, the asset's objects list is filled, because the map is read through the asset cache, but built() is false and the stage has no children. After SetActive(true), built() is true and the stage has a child named Thing whose Marker holds 7.

The second half of the promise is that the stage is built once. Checking built() again would prove little, because it would also be true after a second build. So the test records the number of children, changes the Marker's value from 7 to 8 and switches the stage off and on. A second build that added another set of objects would raise the count, and one that replaced the objects would bring back 7. I look Thing up again after the switch instead of keeping the old Marker pointer, so a replaced object shows up as a wrong value and not as a read through a dangling pointer.

SetActive on a dormant object should be safe. Prototypes carry an active flag, and the content loader probably applies it to dormant objects through the same call, though I infer that from the interfaces. The test compares the child count with the count after the first build, not with a fixed number, because how many objects a map's layers produce is not its concern. Nothing outside this test file has to change, since built(), children() and SetActive are already public.

@@ -74,12 +74,15 @@
     rt.reset();
     std::filesystem::remove_all(root);
   }
-  engine::GameObject& BuildStage(const std::string& text) {
+  // With `active` false the stage comes to life switched off: its map is read, but not built yet.
+  engine::GameObject& BuildStage(const std::string& text, bool active = true) {
     std::ofstream(root / "stages/test.tmj") << text;
     // Created dormant so that the component can be given its map before BringToLife starts it.
     engine::GameObject& stage = rt->objects.CreateDormant("Stage", rt->objects.loadedScene());
     auto& map = stage.AddComponent<engine::TiledMap>();
     map.map = rt->assets.Get<engine::TiledMapAsset>("stages/test.tmj");
+    // Before BringToLife, which wakes whatever is active.
+    if (!active) stage.SetActive(false);
     rt->objects.BringToLife({stage.id()});
     return stage;
   }
@@ -133,6 +136,35 @@
   auto* box = pond.GetComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger());
+}
+
+TEST_F(TiledMapTest, AStageIsBuiltOnceWhenFirstSwitchedOn) {
+  engine::GameObject& stage = BuildStage(Map(R"(
+    {"id":1,"name":"","type":"Thing","x":24,"y":32,"point":true,
+     "properties":[{"name":"value","type":"int","value":7}]})"), false);
+  auto* map = stage.GetComponent<engine::TiledMap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->map->objects.empty()) << "the map is read even while the stage is off";
+  EXPECT_FALSE(map->built());
+  EXPECT_TRUE(stage.transform().children().empty());
+
+  stage.SetActive(true);
+  EXPECT_TRUE(map->built());
+  engine::Transform* thing = stage.transform().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  auto* marker = thing->gameObject().GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->value, 7);
+
+  // A second build would add children, or bring back the map's 7 in place of this 8.
+  const size_t childCount = stage.transform().children().size();
+  marker->value = 8;
+  stage.SetActive(false);
+  stage.SetActive(true);
+  EXPECT_EQ(stage.transform().children().size(), childCount);
+  thing = stage.transform().Find("Thing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->gameObject().GetComponent<Marker>()->value, 8);
 }
 
 TEST_F(TiledMapTest, BrokenMapsNameTheFileAndTheObject) {
